Each decoder counter with a last-event time is described in several places in these tests: a row for the count, a second row for its time that repeats the same line name, and an assignment in the base record of the "counted" table. If the assignment is forgotten, the time is swept while its count is still 0, and the failure points at the printout instead of the table. Please state each such counter's count, time and line together where both rows name the same line, and let the "counted" base follow from the rows. What is swept today must stay the same.

The rows for SMGR_VCUDEC_COUNTERS are mostly pairs. A count such as nNumReceivedFrames has a row that names "Received Pics", and tLastReceivedFrame has a second row that names "Received Pics" again and carries .ifCounted. The two rows differ only in the field and in that flag, so the line name is typed twice for every such counter.

The same knowledge appears a third time in Counted(). Its base lambda sets 34 counts to 7 in chained assignments, plus nLastErrorCode. The comment above them states the rule: every count whose time row is marked .ifCounted is set to 7. The code does not enforce that rule. It is only a list that somebody has to keep in step with the rows.

The rule matters because .ifCounted means that a time is not shown while its count is 0. Counted() uses the rows without Uncounted, so it expects each marked time to move its line. If a new counter gets its two rows but no assignment, its time is swept on a base where the count is 0. The sweep then probably reports that an expected line did not change, which sends the reader to the printing code although the base record is at fault.

I want the rows to be the single source. The pair becomes one entry that takes the count, the time and the line designators, and the base of Counted() is computed from the rows. A counter added with its time is then opened in that base without any further step.

For the pair I choose a macro, TIMED_COUNTER, rather than a function. The rows sit in a braced FieldRows initialiser, and one element of that list cannot be a function result that stands for two rows. FIELD is already a macro that depends on the local alias Record, so a macro that expands to two braced rows fits the existing style. It also keeps the rows in their present order.

The designators are passed through as variadic arguments. An entry therefore still says .debugLines or .lines as a row does, and the two counters that print at both levels, nNumDiscontinuty and nNumOfFrmNotRelease, need no second macro. The expansion puts .ifCounted after the designators, which matches the declaration order in FieldRow, as C++ requires for designated initialisers.

Not every pair fits. nNumOutputErrors names all the outcome lines together with "Output Errors", while tLastOutputError names only "Output Errors". The displayed, skipped and replayed output frames are the same kind of exception: the count changes shares on several lines, and the time changes one. Those pairs stay written out, because forcing them into the macro would change what they expect.

For the base I add a helper, SetTimedCounts, which walks CounterRows() and, for each .ifCounted row, sets the field of the row directly before it. The alternative is a separate list of count and time fields that feeds both the rows and the base. That would mean a second structure beside FieldRow and some way of merging in the counters that have no time, which is more machinery than this need justifies.

Relying on the preceding row makes order significant, so the helper has to check it. A time that stands first, or directly behind another time, is reported as having no count. A time that names a line which the preceding row does not name is reported too, by comparing the two rows through Without at both .lines and .debugLines. The comparison is one-directional on purpose: the outcome counts legitimately name more lines than their times.

Take nNumSEICallbacks and tLastSEICallback. Today they are two rows, each naming "SEI Callbacks", and Counted() assigns 7 to the count. With the new entry the expansion yields the same two rows, the helper reaches the marked time, steps back to nNumSEICallbacks and stores 7 in it. The record that gets swept holds the same value for that counter as before.

Now suppose somebody moves tLastReorderFrameIn behind nNumReorderFramesQOcc. Today nothing in the base depends on that order. With the helper, the row before the time names "Reorder Pics Q Occ", so Without leaves "Reorder Pics In" over and the expectation fails under a trace that names tLastReorderFrameIn. The message points at the table, which is where the mistake is.

The counts may differ in width, so the helper must not assume one integer type. It writes a single byte at the field's offset. RecordWith zeroes the record before it calls the lambda, and xtypes.h refuses any target that is not little-endian, so a 7 in the lowest byte is the value 7 for a field of either 32 or 64 bits. The offsets in CounterRows() are relative to SMGR_VCUDEC_COUNTERS, so the helper takes that struct and not the whole record.

nLastErrorCode has to remain an explicit assignment. iLastErrorTime is not marked .ifCounted, so the helper does not touch the code, yet the table still needs it nonzero to bring "VCU Create Error Code" to the operator. Counts without a marked time, such as nNumInputParsedCallbacks and nNumReorderFramesQOcc, stay at 0 as the comment in Counted() says.

What has to be pinned down is that the sweep is unchanged. The 34 counts assigned today are the ones followed by a marked time, so the computed base sets the same fields to the same 7. I put the order and line-name checks into the helper rather than into a test of their own, because they then run whenever Counted() builds its record and before anything is swept from it. The comment on the rows also has to say that the order is now relied upon.

@@ -33,11 +33,18 @@
 // What an operator does not see before it happens.
 static const LineNames hidden_operator_lines = {"Output Errors", "VCU Create Error Code"};
 
+// Two rows: a count and, directly behind it, the time of its last event. Both name the same line,
+// given as the designators that a row takes after its field. Only the time is .ifCounted.
+#define TIMED_COUNTER(count, time, ...) \
+    {FIELD(count), __VA_ARGS__}, {FIELD(time), __VA_ARGS__, .ifCounted = true}
+
 // Rows for the counters struct SMGR_VCUDEC_COUNTERS, which Rows() mounts at tCounters. Record
-// names the struct whose members the FIELD entries refer to. Most counters come as an nNum count
-// followed by its tLast time. The time row names the same line as its count and is marked
-// .ifCounted. Every table except Counted passes these rows through Uncounted, because Counted is
-// the only base that sets those counts.
+// names the struct whose members the FIELD entries refer to. Most counters are a count with the
+// time of its last event, and TIMED_COUNTER gives the rows of both. Where the count names more
+// lines than its time, as for the output frames and their errors, the two rows are written out in
+// the same order: SetTimedCounts() takes the row before an .ifCounted time for its count. Every
+// table except Counted passes these rows through Uncounted, because Counted is the only base that
+// sets those counts.
 static FieldRows CounterRows()
 {
     using Record = SMGR_VCUDEC_COUNTERS;
@@ -47,91 +54,87 @@
     // a row for their bytes. The five Output Lead Time fields, minimum and maximum times included,
     // carry no .ifCounted.
     return {
-        {FIELD(nNumReceivedFrames), .debugLines = {"Received Pics"}},
-        {FIELD(tLastReceivedFrame), .debugLines = {"Received Pics"}, .ifCounted = true},
-        {FIELD(nNumReceivedFramesFreed), .debugLines = {"Received Pics Freed"}},
-        {FIELD(tLastReceivedFrameFreed), .debugLines = {"Received Pics Freed"}, .ifCounted = true},
-        {FIELD(nNumFramesSentToDecoder), .debugLines = {"Pics To VCU Decoder"}},
-        {FIELD(tLastFrameSentToDecoder), .debugLines = {"Pics To VCU Decoder"}, .ifCounted = true},
-        {FIELD(nNumDroppedFrames), .debugLines = {"Dropped Input Pics"}},
-        {FIELD(tLastDroppedFrame), .debugLines = {"Dropped Input Pics"}, .ifCounted = true},
-        {FIELD(nNumDroppedIFrames), .debugLines = {"I"}},
-        {FIELD(tLastDroppedIFrame), .debugLines = {"I"}, .ifCounted = true},
-        {FIELD(nNumDroppedPFrames), .debugLines = {"P"}},
-        {FIELD(tLastDroppedPFrame), .debugLines = {"P"}, .ifCounted = true},
-        {FIELD(nNumDroppedBFrames), .debugLines = {"B"}},
-        {FIELD(tLastDroppedBFrame), .debugLines = {"B"}, .ifCounted = true},
-        {FIELD(nNumDecodedFrames), .debugLines = {"Decoded Input Pics"}},
-        {FIELD(tLastDecodedFrame), .debugLines = {"Decoded Input Pics"}, .ifCounted = true},
-        {FIELD(nNumConcealedFrames), .debugLines = {"Concealed Input Pics"}},
-        {FIELD(tLastConcealedFrame), .debugLines = {"Concealed Input Pics"}, .ifCounted = true},
-        {FIELD(nNumResyncForLostOfAVSync), .debugLines = {"Decoder AV ReSync"}},
-        {FIELD(tLastResyncForLostOfAVSync), .debugLines = {"Decoder AV ReSync"}, .ifCounted = true},
-        {FIELD(nNumFramesSentToDisplay), .debugLines = {"Pics Sent To Display"}},
-        {FIELD(tLastFrameSentToDisplay), .debugLines = {"Pics Sent To Display"}, .ifCounted = true},
+        TIMED_COUNTER(nNumReceivedFrames, tLastReceivedFrame, .debugLines = {"Received Pics"}),
+        TIMED_COUNTER(nNumReceivedFramesFreed, tLastReceivedFrameFreed, .debugLines = {"Received Pics Freed"}),
+        TIMED_COUNTER(nNumFramesSentToDecoder, tLastFrameSentToDecoder, .debugLines = {"Pics To VCU Decoder"}),
+        TIMED_COUNTER(nNumDroppedFrames, tLastDroppedFrame, .debugLines = {"Dropped Input Pics"}),
+        TIMED_COUNTER(nNumDroppedIFrames, tLastDroppedIFrame, .debugLines = {"I"}),
+        TIMED_COUNTER(nNumDroppedPFrames, tLastDroppedPFrame, .debugLines = {"P"}),
+        TIMED_COUNTER(nNumDroppedBFrames, tLastDroppedBFrame, .debugLines = {"B"}),
+        TIMED_COUNTER(nNumDecodedFrames, tLastDecodedFrame, .debugLines = {"Decoded Input Pics"}),
+        TIMED_COUNTER(nNumConcealedFrames, tLastConcealedFrame, .debugLines = {"Concealed Input Pics"}),
+        TIMED_COUNTER(nNumResyncForLostOfAVSync, tLastResyncForLostOfAVSync, .debugLines = {"Decoder AV ReSync"}),
+        TIMED_COUNTER(nNumFramesSentToDisplay, tLastFrameSentToDisplay, .debugLines = {"Pics Sent To Display"}),
         {FIELD(nNumDisplayedOutputFrames), .lines = outcome_lines, .debugLines = {"Output Errors"}},
         {FIELD(tLastDisplayedOutputFrame), .lines = {"Displayed Output Frms"}, .ifCounted = true},
         {FIELD(nNumSkippedOutputFrames), .lines = outcome_lines, .debugLines = {"Output Errors"}},
         {FIELD(tLastSkippedOutputFrame), .lines = {"Skipped Output Frames"}, .ifCounted = true},
         {FIELD(nNumReplayedOutputFrames), .lines = outcome_lines, .debugLines = {"Output Errors"}},
         {FIELD(tLastReplayedOutputFrame), .lines = {"Replayed Output Frames"}, .ifCounted = true},
-        {FIELD(nNumDisplayedFramesFreed), .debugLines = {"Displayed Pics Freed"}},
-        {FIELD(tLastDisplayedFrameFreed), .debugLines = {"Displayed Pics Freed"}, .ifCounted = true},
+        TIMED_COUNTER(nNumDisplayedFramesFreed, tLastDisplayedFrameFreed, .debugLines = {"Displayed Pics Freed"}),
         {FIELD(nNumOutputErrors), .lines = AllLines({outcome_lines, {"Output Errors"}})},
         {FIELD(tLastOutputError), .lines = {"Output Errors"}, .ifCounted = true},
-        {FIELD(nNumOutputLate), .debugLines = {"Pics Sent Late"}},
-        {FIELD(tLastOutputLate), .debugLines = {"Pics Sent Late"}, .ifCounted = true},
+        TIMED_COUNTER(nNumOutputLate, tLastOutputLate, .debugLines = {"Pics Sent Late"}),
         {FIELD(nOutputSTCLeadTime), .debugLines = {"Output Lead Time"}},
         {FIELD(nMinOutputSTCLeadTime), .debugLines = {"Output Lead Time"}},
         {FIELD(tMinOutputSTCLeadTime), .debugLines = {"Output Lead Time"}},
         {FIELD(nMaxOutputSTCLeadTime), .debugLines = {"Output Lead Time"}},
         {FIELD(tMaxOutputSTCLeadTime), .debugLines = {"Output Lead Time"}},
-        {FIELD(nNumReorderFramesIn), .debugLines = {"Reorder Pics In"}},
-        {FIELD(tLastReorderFrameIn), .debugLines = {"Reorder Pics In"}, .ifCounted = true},
+        TIMED_COUNTER(nNumReorderFramesIn, tLastReorderFrameIn, .debugLines = {"Reorder Pics In"}),
         {FIELD(nNumReorderFramesQOcc), .debugLines = {"Reorder Pics Q Occ"}},
-        {FIELD(nNumReorderFramesOut), .debugLines = {"Reorder Pics Out"}},
-        {FIELD(tLastReorderFrameOut), .debugLines = {"Reorder Pics Out"}, .ifCounted = true},
-        {FIELD(nNumReorderFramesExtractCalls), .debugLines = {"Reorder Extract Calls"}},
-        {FIELD(tLastReorderFramesExtractCall), .debugLines = {"Reorder Extract Calls"}, .ifCounted = true},
-        {FIELD(nNumReorderFramesFlushCalls), .debugLines = {"Reorder Flush Calls"}},
-        {FIELD(tLastReorderFramesFlushCall), .debugLines = {"Reorder Flush Calls"}, .ifCounted = true},
+        TIMED_COUNTER(nNumReorderFramesOut, tLastReorderFrameOut, .debugLines = {"Reorder Pics Out"}),
+        TIMED_COUNTER(nNumReorderFramesExtractCalls, tLastReorderFramesExtractCall, .debugLines = {"Reorder Extract Calls"}),
+        TIMED_COUNTER(nNumReorderFramesFlushCalls, tLastReorderFramesFlushCall, .debugLines = {"Reorder Flush Calls"}),
         {FIELD(nNumInputParsedCallbacks)},
         {FIELD(tLastInputParsedCallback)},
-        {FIELD(nNumResolutionFoundCallbacks), .debugLines = {"Res Found Callbacks"}},
-        {FIELD(tLastResolutionFoundCallback), .debugLines = {"Res Found Callbacks"}, .ifCounted = true},
-        {FIELD(nNumDecodedCallbacks), .debugLines = {"Decoded Callbacks"}},
-        {FIELD(tLastDecodedCallback), .debugLines = {"Decoded Callbacks"}, .ifCounted = true},
-        {FIELD(nNumDisplayCallbacks), .debugLines = {"Display Callbacks"}},
-        {FIELD(tLastDisplayCallback), .debugLines = {"Display Callbacks"}, .ifCounted = true},
-        {FIELD(nNumSEICallbacks), .debugLines = {"SEI Callbacks"}},
-        {FIELD(tLastSEICallback), .debugLines = {"SEI Callbacks"}, .ifCounted = true},
+        TIMED_COUNTER(nNumResolutionFoundCallbacks, tLastResolutionFoundCallback, .debugLines = {"Res Found Callbacks"}),
+        TIMED_COUNTER(nNumDecodedCallbacks, tLastDecodedCallback, .debugLines = {"Decoded Callbacks"}),
+        TIMED_COUNTER(nNumDisplayCallbacks, tLastDisplayCallback, .debugLines = {"Display Callbacks"}),
+        TIMED_COUNTER(nNumSEICallbacks, tLastSEICallback, .debugLines = {"SEI Callbacks"}),
         {FIELD(nMaxPushedQueueOccupancy), .debugLines = {"Max Pushed Q Occ"}},
         {FIELD(nCurPushedQueueOccupancy), .debugLines = {"Cur Pushed Q Occ"}},
-        {FIELD(nNumImageCaptures), .debugLines = {"Video Images Captured"}},
-        {FIELD(tLastImageCapture), .debugLines = {"Video Images Captured"}, .ifCounted = true},
-        {FIELD(nNumImageCapturesFailed), .debugLines = {"Image Capture Failed"}},
-        {FIELD(tLastImageCaptureFailed), .debugLines = {"Image Capture Failed"}, .ifCounted = true},
+        TIMED_COUNTER(nNumImageCaptures, tLastImageCapture, .debugLines = {"Video Images Captured"}),
+        TIMED_COUNTER(nNumImageCapturesFailed, tLastImageCaptureFailed, .debugLines = {"Image Capture Failed"}),
         {FIELD(iLastErrorTime), .debugLines = {"VCU Create Error Code"}},
         {FIELD(nLastErrorCode), .lines = {"VCU Create Error Code"}},
-        {FIELD(nNumEOSEvents), .debugLines = {"EOS Events"}},
-        {FIELD(tLastEOSEvent), .debugLines = {"EOS Events"}, .ifCounted = true},
-        {FIELD(nNumExitErrors), .debugLines = {"Exit Errors"}},
-        {FIELD(tLastExitError), .debugLines = {"Exit Errors"}, .ifCounted = true},
-        {FIELD(nNumNoInfoErrors), .debugLines = {"No Info Errors"}},
-        {FIELD(tLastNoInfoError), .debugLines = {"No Info Errors"}, .ifCounted = true},
-        {FIELD(nNumDiscontinuty), .lines = {"VCU IN Discontinuity"}},
-        {FIELD(tLastDiscontinuity), .lines = {"VCU IN Discontinuity"}, .ifCounted = true},
-        {FIELD(nNumOfFrmNotRelease), .lines = {"VCU Frm not Release"}},
-        {FIELD(tLastNumOfFrmNotRelease), .lines = {"VCU Frm not Release"}, .ifCounted = true},
-        {FIELD(nOutputTimestampNotIncreasing), .debugLines = {"Nonincr. Tstamps Out"}},
-        {FIELD(tLastOutputTimestampNotIncreasing), .debugLines = {"Nonincr. Tstamps Out"}, .ifCounted = true},
-        {FIELD(nOutputTimestampsMissing), .debugLines = {"Missing Tstamps Out"}},
-        {FIELD(tLastOutputTimestampMissing), .debugLines = {"Missing Tstamps Out"}, .ifCounted = true},
+        TIMED_COUNTER(nNumEOSEvents, tLastEOSEvent, .debugLines = {"EOS Events"}),
+        TIMED_COUNTER(nNumExitErrors, tLastExitError, .debugLines = {"Exit Errors"}),
+        TIMED_COUNTER(nNumNoInfoErrors, tLastNoInfoError, .debugLines = {"No Info Errors"}),
+        TIMED_COUNTER(nNumDiscontinuty, tLastDiscontinuity, .lines = {"VCU IN Discontinuity"}),
+        TIMED_COUNTER(nNumOfFrmNotRelease, tLastNumOfFrmNotRelease, .lines = {"VCU Frm not Release"}),
+        TIMED_COUNTER(nOutputTimestampNotIncreasing, tLastOutputTimestampNotIncreasing, .debugLines = {"Nonincr. Tstamps Out"}),
+        TIMED_COUNTER(nOutputTimestampsMissing, tLastOutputTimestampMissing, .debugLines = {"Missing Tstamps Out"}),
         {FIELD(nNumStillImages), .lines = {"Still Image"}},
         {FIELD(nMaxStillImageTimeOn), .lines = {"Still Image"}},
         {FIELD(tLastStillImageOn), .lines = {"Still Image"}},
         {FIELD(tLastStillImageOff), .lines = {"Still Image"}},
     };
+}
+
+// Sets every count whose time row is .ifCounted to the number, on counters that are all zero. The
+// counts are taken from CounterRows(), where each stands directly before its time. A time without a
+// count before it, or one that names a line which that count does not name, fails the running test.
+static void SetTimedCounts(SMGR_VCUDEC_COUNTERS& counters, unsigned char number)
+{
+    auto* const bytes = reinterpret_cast<unsigned char*>(&counters);
+    const FieldRows rows = CounterRows();
+    for (size_t i = 0; i < rows.size(); i++)
+    {
+        const FieldRow& timeRow = rows[i];
+        if (!timeRow.ifCounted) continue;
+        SCOPED_TRACE(timeRow.field.name);
+        if (i == 0 || rows[i - 1].ifCounted)
+        {
+            ADD_FAILURE() << "no count stands directly before this time";
+            continue;
+        }
+        const FieldRow& countRow = rows[i - 1];
+        // The count may name more lines than its time, but not fewer.
+        EXPECT_EQ(Without(timeRow.lines, countRow.lines), LineNames());
+        EXPECT_EQ(Without(timeRow.debugLines, countRow.debugLines), LineNames());
+        // The lowest byte of the count, whatever its width: the records are little-endian.
+        bytes[countRow.field.offset] = number;
+    }
 }
 
 // Rows for the whole SMGR_VCUDEC_STATS record, from which every table starts through Uncounted or
@@ -234,22 +237,11 @@
         // Every count whose time row is marked .ifCounted is set to 7, together with the error
         // code. Counts without such a time, such as nNumInputParsedCallbacks or
         // nNumReorderFramesQOcc, stay 0.
-        SMGR_VCUDEC_COUNTERS& c = r.tCounters;
-        c.nNumReceivedFrames = c.nNumReceivedFramesFreed = c.nNumFramesSentToDecoder = 7;
-        c.nNumDroppedFrames = c.nNumDroppedIFrames = c.nNumDroppedPFrames = c.nNumDroppedBFrames = 7;
-        c.nNumDecodedFrames = c.nNumConcealedFrames = c.nNumResyncForLostOfAVSync = c.nNumFramesSentToDisplay = 7;
-        c.nNumDisplayedOutputFrames = c.nNumSkippedOutputFrames = c.nNumReplayedOutputFrames = c.nNumOutputErrors = 7;
-        c.nNumDisplayedFramesFreed = c.nNumOutputLate = 7;
-        c.nNumReorderFramesIn = c.nNumReorderFramesOut = 7;
-        c.nNumReorderFramesExtractCalls = c.nNumReorderFramesFlushCalls = 7;
-        c.nNumResolutionFoundCallbacks = c.nNumDecodedCallbacks = c.nNumDisplayCallbacks = c.nNumSEICallbacks = 7;
-        c.nNumImageCaptures = c.nNumImageCapturesFailed = 7;
+        SetTimedCounts(r.tCounters, 7);
         // A nonzero error code brings VCU Create Error Code to the operator. The override below
         // therefore gives iLastErrorTime that line in .lines, and this table has no
-        // hiddenOperatorLines.
-        c.nLastErrorCode = 7;
-        c.nNumEOSEvents = c.nNumExitErrors = c.nNumNoInfoErrors = c.nNumDiscontinuty = c.nNumOfFrmNotRelease = 7;
-        c.nOutputTimestampNotIncreasing = c.nOutputTimestampsMissing = 7;
+        // hiddenOperatorLines. The time is not .ifCounted, so the code is set here.
+        r.tCounters.nLastErrorCode = 7;
     };
     // With nNumOutputErrors at 7, the error share is printed with the other three. Each outcome
     // counter then moves Output Errors together with the three outcome lines.
